The byte at 0040:0070, next to the timer tick count at 0040:006C, always reads 0. A program that measures time with the tick count therefore sees the count drop at local midnight and has no way to learn why. Make the byte work as on a PC. It should read 1 once local midnight has passed since an earlier access to the BIOS data area, and stay 1 until the program stores 0 there. A value that a program stores in the byte should be kept, not lost on the next access. The tick count itself should not change.

The tick count that `refresh_live_fields` puts at `bda::timer_ticks` is derived from local time of day, so it starts again from 0 at every local midnight. On a PC, the byte after the count tells a program that this has happened. Here, the same refresh puts a constant 0 at `bda::timer_midnight` every time, so the flag can never report anything. A store to it is lost as well, because the next refresh overwrites it.

Two reads around midnight show the effect. At 23:59:59 the count is 86399 * 1193182 / 65536, which is 1573024 after rounding down, and at 00:00:01 it is 18. The difference is -1573006. A program that sees the flag set can add a day's 1573042 ticks and get 36, which is right for two seconds. Under the present lines the flag reads 0 both times, so the program has only the negative difference to go on. With the new lines the second read finds the flag at 1.

To detect the change of date I need the local day as well as the ticks, and both must come from the same moment. If I read the clock twice, the first reading could fall before midnight and the second after it, and a program could see a flag that does not match the count. `ticks_since_midnight` already has the whole `tm` in hand, so I turn it into `read_local_clock`, which returns the day and the ticks together. The tick arithmetic stays exactly as it is.

A simpler approach would be to compare the new tick count with the previous one and set the flag when it has dropped. That misses a program that touches the data area at 10:00 and next at 11:00 the following day, because the count is then higher than before. It would also set the flag when the clock is merely set back an hour within one day. Comparing days avoids both errors. The day number only has to grow with the date, so `tm_year * 366 + tm_yday` is enough: 31 December 2024 gives 45749 and 1 January 2025 gives 45750. After a common year the numbers skip one, which does no harm to a greater-than comparison.

The first refresh has no earlier day to compare with and must not set the flag. I start `last_refresh_day` at `INT32_MAX`, so that no real day is greater and the first refresh just records the current one. Tracking therefore begins with the first access to the data area, which is sufficient, since a program that computes a tick difference has already read the count once. If the date moves backwards, the earlier day is recorded without setting the flag, and the next midnight sets it again. That is correct, because the count restarts then too.

The flag holds 1 however many midnights have passed, so it says that the date has moved on, not by how many days. Clearing it is the program's task, and it needs no extra code. `linear_write` refreshes the live fields before it stores the bytes, so a stored 0 lands last and stays in the array. A midnight first noticed by the refresh of that very store is cleared along with the older one, which is a narrow window that I accept. `store_live_fields` needs no new branch, only a comment that says why.

One thing outside these lines still has to be checked. If the program has an int 1Ah time service that returns this byte, it should probably also store 0 afterwards, as a PC's does. Until now the constant 0 would have hidden such an omission.

A test cannot easily move the system clock, but it can pin down the storage side. After storing 1 at 0x470, a read should give 1, where the present lines give 0. After storing 0, a read should give 0 again, provided that midnight does not pass in between. It is also worth checking that a store to the ticks at 0x46C is still overwritten by the next refresh.

@@ -4,7 +4,9 @@
  * everything else byte by byte through read_byte and write_byte, which pick the BIOS data array,
  * ordinary memory or nothing. Before an access that touches the data area, its live fields are
  * refreshed from the clock and the event wait; after a store, the event-wait fields are handed
- * back to their owner. The bda_ setters write the array directly, without that round trip.
+ * back to their owner. The midnight flag is set by that refresh once the local date has moved on,
+ * and then stays set until the program stores 0 over it. The bda_ setters write the array
+ * directly, without that round trip.
  */
 #include "platform/bios/bios_data.h"
 
@@ -80,8 +82,14 @@
     return v;
 }
 
-// The PIT's 18.2 Hz tick (1193182 / 65536 per second) since local midnight.
-uint32_t ticks_since_midnight() {
+struct LocalClock {
+    int32_t day;     // grows with the local date; not consecutive across a common year's end
+    uint32_t ticks;  // the PIT's 18.2 Hz tick (1193182 / 65536 per second) since local midnight
+};
+
+// Day and ticks come from one reading of the clock, so a midnight between two readings cannot
+// make them disagree.
+LocalClock read_local_clock() {
     // The product fits 64 bits: a day's 86400000000 us times 1193182 is about 1.03e17. At 01:00:00
     // local time the result is 3600 * 1193182 / 65536 = 65543, rounded down.
     timeval tv;
@@ -91,7 +99,21 @@
     localtime_r(&now, &local);
     uint64_t us = (uint64_t(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) * 1000000u +
                   uint64_t(tv.tv_usec);
-    return uint32_t(us * 1193182u / (65536u * 1000000ull));
+    // tm_yday is at most 365, so 366 per year keeps every date above the one before it.
+    return {int32_t(local.tm_year * 366 + local.tm_yday),
+            uint32_t(us * 1193182u / (65536u * 1000000ull))};
+}
+
+// The local day at the last refresh. It starts above any real day, so the first refresh records
+// the day without setting the midnight flag.
+int32_t last_refresh_day = INT32_MAX;
+
+// A PC's timer interrupt sets the flag when the tick count starts again from 0. Here the next
+// refresh finds the later date. The flag is 1 however many midnights have passed, and it is never
+// cleared here: that is left to the program. A date set back is recorded without a flag.
+void update_midnight_flag(int32_t day) {
+    if (day > last_refresh_day) put(bda::timer_midnight, 1, 1);
+    last_refresh_day = day;
 }
 
 void refresh_live_fields() {
@@ -99,8 +121,9 @@
     // as disarmed. It may set its flag through linear_write and so come back here; that ends
     // because the check disarms the wait before it writes.
     event_wait_check();
-    put(bda::timer_ticks, ticks_since_midnight(), 4);
-    put(bda::timer_midnight, 0, 1);
+    LocalClock clock = read_local_clock();
+    put(bda::timer_ticks, clock.ticks, 4);
+    update_midnight_flag(clock.day);
     put(bda::wait_flag_ptr, event_wait_flag_pointer(), 4);
     put(bda::wait_count, event_wait_count(), 4);
     // Only bit 0 belongs to the event wait; the other seven bits keep what was last stored.
@@ -118,7 +141,8 @@
     // The pointer and the count are taken over before the armed bit, so a store that spans them
     // arms the wait with its new values. A dword at offset 0x9E, for instance, covers the upper
     // half of the count and the armed byte. Timer ticks have no entry here, so the next refresh
-    // overwrites whatever was stored there.
+    // overwrites whatever was stored there. The midnight flag has none either, but for another
+    // reason: the array itself holds it, so a stored 0 clears it until the next midnight.
     if (overlaps(offset, width, bda::wait_flag_ptr, 4)) event_wait_set_flag_pointer(get(bda::wait_flag_ptr, 4));
     if (overlaps(offset, width, bda::wait_count, 4)) event_wait_set_count(get(bda::wait_count, 4));
     if (overlaps(offset, width, bda::wait_armed, 1)) event_wait_set_armed(area[bda::wait_armed] & 1);
